In `OrmaOptionsState`, the interior and exterior conditions follow the same override logic, but it is written out twice, in opposite terms: the interior computes a locked flag and the exterior an editable one. The enabling of the box, the two groups and the three value fields is repeated as well. A reader has to negate one version to compare it with the other, and a change to the logic is easily made on one side only. State this logic once for both sides and keep their real differences easy to see. The resulting control states and monthly columns must stay exactly as they are today.

The interior part of `OrmaOptionsState` computes `intLocked`, which is true when `ro` is set or when the values are overridable and not yet overridden. It then enables two groups and three fields on `!intLocked`. The exterior part computes `extEditable`, which negates the same expression and adds `&& others`, and it enables its own two groups and three fields on that. The two parts therefore share one rule, but one is phrased as a lock and the other as a permission. Someone comparing them has to apply De Morgan's law before seeing that the only difference is the situation.

The two boxes show the same pattern. `gbMInt` is enabled by `!(overridable && ro)`, and `gbMExt` by `!(overridable && (ro || !others))`. If the interior is treated as a side that always applies, the first expression is the second one with `others` fixed to true. The same holds for the editable flag. So one function with an `applies` parameter covers both sides exactly, and the real difference between them becomes a single argument at the call.

I put that function, `EnableSide`, in an unnamed namespace just above `OrmaOptionsState`. A small `TConditionSide` record describes each side: its overridable and overridden flags and the names of its six controls. Two constants hold the interior and exterior descriptions. The function takes the options, the side, `applies` and the chosen temperature and humidity types, sets the states and returns whether the values can be edited. I prefer a record to a long parameter list, because six adjacent strings in a call are easy to swap without the compiler noticing, whereas a named constant can be checked once against the struct.

A smaller step would be to share just the boolean and leave the enabling calls where they are. That would unify the phrasing, but the pairing of each field with its type would remain duplicated: the constant field with `ormaTT_Constant`, the delta field with `ormaTT_varDelta`, and the humidity field with `ormaHT_Constant`. Going the other way, I could also fold the monthly columns into the helper. I leave them out because the two sides really do differ there. The interior keeps its typed columns on display when it is locked and merely marks them read-only, while the exterior shows typed columns only while it is editable and takes its read-only member from `ro`. Merging them would need another switch and would hide a deliberate difference.

Take an interior that is overridable but not overridden, without read-only and with `TiType` equal to `ormaTT_Constant`. Today `gbMInt` is enabled, `intLocked` is true, and both the groups and `enTIConst` are disabled. With `EnableSide`, the box gets `!overridable || (applies && !ro)`, which is true, and `editable` is false because the overridden flag is missing. The groups and `enTIConst` stay disabled, and `s.interior` gets `!intEditable`, which is true, just as `intLocked` is now.

Now take an exterior that is not overridable, without read-only, for an element whose situation is `uag_ext`. Today `gbMExt` is enabled because the overridable flag is absent, yet `extEditable` is false because `others` is false, so the groups and fields are disabled. The shared rule gives the same result: `!overridable` makes the box true, and `applies` being false makes `editable` false. This is the combination most easily broken by a careless merge, because the box and its contents disagree, so I state it in a comment inside the function.

The control names go through `enableAll` even when there is a single name, because it accepts `const char*` and does the conversion to `QString` itself. `OrmaOptionsState` keeps its signature, so the options editor, which calls it with its current options, needs no change. The comment at the top of the source should mention the shared rule and the extra condition on the exterior, so that a reader knows where to look.

Since no result may move, the tests worth having compare both sides over the combinations of read-only, overridable and overridden, with the exterior taken both with and without `uag_others`. They should check the box, the groups and the three fields, together with all the members of the monthly columns. The two examples above deserve explicit cases, because each has an enabled box around disabled groups. A case that sets only the interior override flag on an exterior that is overridable would also catch a mix-up between the two side descriptions.

@@ -3,7 +3,8 @@
  * controls, named by their object names, and to the column modes of the two monthly tables. The
  * read-only flag is combined with the lock flag of each group, then with the choice that makes a
  * single field meaningful. Nothing is kept between calls, so the caller asks again after each
- * change of the options.
+ * change of the options. The interior and the exterior conditions follow one rule, EnableSide; the
+ * exterior also requires the situation "others".
  */
 #include "uOrmaOptionsState.h"
 
@@ -11,6 +12,39 @@
   return (norm == ormanorm_SIA && version == unVerOld) || (norm == ormanorm_ISO && version == unVer2014) ||
          humref.compare(QLatin1String("RT2005"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The interior or the exterior conditions: the flags of their override and the names of their controls.
+struct TConditionSide {
+  TOrmacalcOptOpt overridable, overriden;
+  const char *box, *tempGroup, *humGroup, *tempConst, *tempDelta, *humConst;
+};
+constexpr TConditionSide InteriorSide = {
+    ormaOOpt_InternalOverridable, ormaOOpt_InternalOverriden, "gbMInt", "gb__Temperature",
+    "gb__RelativeHumidity", "enTIConst", "en__TiVarDelta", "enHRiConst"};
+constexpr TConditionSide ExteriorSide = {
+    ormaOOpt_ExternalOverridable, ormaOOpt_ExternalOverriden, "gbMExt", "gbExt__Temperature",
+    "gbExt__RelativeHumidity", "enTeConst", "en__TeVarDelta", "enHReConst"};
+
+// Enables the controls of one side and returns whether its values can be edited. Overridable values are
+// locked until the override flag is set; values that are not overridable are locked only by read-only
+// and by a situation to which the side does not apply.
+bool EnableSide(TControlStates& c, const TOrmaCalcOptions& o, const TConditionSide& side, bool applies,
+                TOrmaTempType tempType, TOrmaHrType humType) {
+  const bool ro = o.options.contains(ormaOOpt_readonly);
+  const bool overridable = o.options.contains(side.overridable);
+  const bool editable = applies && !ro && (!overridable || o.options.contains(side.overriden));
+  // Without an override the box stays enabled, even around locked values.
+  c.enableAll({side.box}, !overridable || (applies && !ro));
+  c.enableAll({side.tempGroup, side.humGroup}, editable);
+  c.enableAll({side.tempConst}, editable && tempType == ormaTT_Constant);
+  c.enableAll({side.tempDelta}, editable && tempType == ormaTT_varDelta);
+  c.enableAll({side.humConst}, editable && humType == ormaHT_Constant);
+  return editable;
+}
+
+}  // namespace
 
 TOrmaOptionsState OrmaOptionsState(const TOrmaCalcOptions& o) {
   TOrmaOptionsState s;
@@ -41,30 +75,17 @@
 
   // Interior conditions.
   s.interiorCheckable = has(ormaOOpt_InternalOverridable);
-  c.enable(QStringLiteral("gbMInt"), !(has(ormaOOpt_InternalOverridable) && ro));
-  // Overridable values are locked until the override flag is set; values that are not overridable
-  // are locked only by read-only.
-  const bool intLocked = ro || (has(ormaOOpt_InternalOverridable) && !has(ormaOOpt_InternalOverriden));
-  c.enableAll({"gb__Temperature", "gb__RelativeHumidity"}, !intLocked);
-  c.enable(QStringLiteral("enTIConst"), !intLocked && o.TiType == ormaTT_Constant);
-  c.enable(QStringLiteral("en__TiVarDelta"), !intLocked && o.TiType == ormaTT_varDelta);
-  c.enable(QStringLiteral("enHRiConst"), !intLocked && o.HriType == ormaHT_Constant);
+  const bool intEditable = EnableSide(c, o, InteriorSide, true, o.TiType, o.HriType);
   // The typed columns stay on display when the interior is locked; the last member merely makes
   // them read-only.
-  s.interior = {o.TiType == ormaTT_varCustom, o.HriType == ormaHT_varCustom, intLocked};
+  s.interior = {o.TiType == ormaTT_varCustom, o.HriType == ormaHT_varCustom, !intEditable};
 
   // Exterior conditions: only an element against other situations has its own.
   s.exteriorCheckable = has(ormaOOpt_ExternalOverridable);
   const bool others = o.OwnerEnvAgainst == uag_others;
-  c.enable(QStringLiteral("gbMExt"), !(has(ormaOOpt_ExternalOverridable) && (ro || !others)));
   // Unlike the interior, this also requires the situation "others", whatever the override flags
   // say.
-  const bool extEditable =
-      !(ro || (has(ormaOOpt_ExternalOverridable) && !has(ormaOOpt_ExternalOverriden))) && others;
-  c.enableAll({"gbExt__Temperature", "gbExt__RelativeHumidity"}, extEditable);
-  c.enable(QStringLiteral("enTeConst"), extEditable && o.TeType == ormaTT_Constant);
-  c.enable(QStringLiteral("en__TeVarDelta"), extEditable && o.TeType == ormaTT_varDelta);
-  c.enable(QStringLiteral("enHReConst"), extEditable && o.HreType == ormaHT_Constant);
+  const bool extEditable = EnableSide(c, o, ExteriorSide, others, o.TeType, o.HreType);
   // Typed columns appear only while the exterior is editable; otherwise the computed ones are
   // shown.
   s.exterior = {extEditable && o.TeType == ormaTT_varCustom, extEditable && o.HreType == ormaHT_varCustom,
